The loading benchmarks trust the sample data folder completely. If the program has an error or warning to report during start-up, it opens a desktop message box, and an unattended run then waits for somebody to close it. If maps are missing, or a table's picture list gains no pictures, the round still counts and its time looks better than it should. A benchmark whose round meets any of these conditions should end with an error that names the problem, without opening a box. This includes the read-ahead benchmark. With complete sample data, the same work should be timed as today.

The `Windows` fixture builds `TfrmMain` with `velmora::DesktopMessages()` and builds `TfrmLoad` with the main window alone, so the loading window takes its default, which is also the desktop's message boxes. These are real boxes meant for a player. A benchmark normally runs on the offscreen platform with nobody at the screen, so a box raised during start-up probably leaves the process waiting with no explanation.

The second problem is quieter. After the loading sequence, `RunRounds` only passes `imgMob.Count()` to `DoNotOptimize` and destroys the windows. Nothing looks at what was loaded. A sequence that finds few files has less to decode and finishes sooner, so a damaged folder produces a plausible and flattering number. For a benchmark that is worse than a crash, because someone may compare the number with an earlier one.

For the first problem I use the interface the program already offers: both window constructors accept a `MessageBoxes&`. A small `KeptMessages` class implements `Error` and `Warning` by storing the first caption and text, and shows nothing. I keep only the first because later messages are often consequences of it, and one line is enough for a benchmark report. The object has to outlive both windows. It is a member of `Windows`, and the destructor resets the two windows before any member goes, so the reference they hold stays valid.

For the second problem, `Failure()` asks three questions in order. A kept message wins, since it is the program's own explanation. Next, `imgMap.Count()` must reach `MapPictures::kMapCount`. Last, each of the equipment, item, monster and skill lists must have grown since the pages were built. Some of those lists already hold a placeholder drawn by code, so comparing with zero would miss an empty result. I therefore record the counts right after `BuildPages()` and compare against them.

I considered checking every table row through `ImageIndex`, where 0 stands for a picture that did not load. That is tempting but unreliable here: the item list has no placeholder, so 0 can be a real entry, and the equipment, item and monster indexes are only 8 bits wide. A check on growth gives no false alarm for those reasons. It does not claim that every single row has its picture, and the comment on `Failure()` says only what it tests.

Take a folder in which one of the eight map files is missing. Under the present lines the round ends, the windows are destroyed and the time is reported like any other, unless the loader happens to raise a box for it. Under the new lines, and with no message kept, `Count()` gives 7, `Failure()` returns "only 7 of 8 maps loaded", and the benchmark is marked as failed with that text. Now take a quests file that exists but cannot be read. The loading window reports that through its message boxes, so today a desktop box opens. Afterwards the caption and text, joined by a colon, become the benchmark's error.

The read-ahead benchmark needs one more step. Its round reads files but never runs the loading sequence, so at its end the maps and lists are not filled and `Failure()` would reject good data. I run `timStartTimer()` once timing is paused, which puts the files just read into their lists and lets the same check apply. This lengthens the wall time of that benchmark but not the time it measures. The alternative, skipping the check for that case, would leave its figure open to the same flattery.

The order of calls around the failure matters with Google Benchmark. `SkipWithError` does not leave the loop by itself, and `PauseTiming` or `ResumeTiming` must not be called once a state is skipped. So I collect the failure text, destroy the windows while the timer is still paused, and then either skip and `break` or resume as before. I pass the text as a `const char*` because that suits library versions that take a C string as well as those that take a `std::string`. The temporary `QByteArray` lives until the call returns, and the library keeps its own copy.

For complete data the timed region is unchanged: the construction, the optional read-ahead and all the checks happen while timing is paused. The destruction of the windows also stays in the paused part. The only added cost inside a round is untimed, namely a few integer comparisons and, for the read-ahead case, the sequence itself.

There is no unit test for a benchmark, so the behaviour is best confirmed by running it by hand. A complete folder should still give figures for all three loading benchmarks. A folder with one map removed should give the map message for each of the three, read-ahead included, and an unreadable quests file should give its own text without the process waiting. A folder with the maps but no equipment pictures should give "no equipment picture loaded", which also confirms that the placeholder is not mistaken for a loaded picture.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -13,24 +16,48 @@
 #include "app/LoadUnit.h"
 #include "app/MainUnit.h"
 #include "gamedb/GameDatabase.h"
+#include "ui/MessageBoxes.h"
 #include "ui/PictureList.h"
+#include "ui/PictureLists.h"
 
 namespace {
 
 using velmora::TfrmLoad;
 using velmora::TfrmMain;
 
-// Both windows as the program makes them, the timer stopped, the tables and pages built as
-// during the timer's wait; torn down with the windows.
+// The message boxes of a run with nobody there to close them: none is shown, the first is kept.
+class KeptMessages final : public velmora::MessageBoxes {
+ public:
+  void Error(QWidget* /*owner*/, const QString& caption, const QString& text) override {
+    Keep(caption, text);
+  }
+  void Warning(QWidget* /*owner*/, const QString& caption, const QString& text) override {
+    Keep(caption, text);
+  }
+  // The first message as "caption: text"; empty when there was none.
+  const QString& First() const { return first_; }
+
+ private:
+  void Keep(const QString& caption, const QString& text) {
+    if (first_.isEmpty()) first_ = caption + QStringLiteral(": ") + text;
+  }
+
+  QString first_;
+};
+
+// Both windows as the program makes them, but with their messages kept instead of shown, the
+// timer stopped, the tables and pages built as during the timer's wait; torn down with the
+// windows.
 struct Windows {
   Windows() {
     velmora::ReleaseTables(velmora::Db());
-    frmMain = std::make_unique<TfrmMain>(velmora::DesktopMessages(), QString());
-    frmLoad = std::make_unique<TfrmLoad>(*frmMain);
+    frmMain = std::make_unique<TfrmMain>(messages, QString());
+    frmLoad = std::make_unique<TfrmLoad>(*frmMain, messages);
     frmLoad->timStart->stop();
     frmMain->Chars = velmora::Roster();
     frmLoad->BuildTables();
     frmMain->BuildPages();
+    builtIn = TableCounts();
   }
   ~Windows() {
     frmMain->hide();
@@ -41,6 +68,29 @@
     frmLoad->ReadAhead();
     while (frmLoad->ReadingAhead()) QCoreApplication::processEvents();
   }
+  // The entries of the equipment, item, monster and skill lists.
+  std::array<int, 4> TableCounts() const {
+    const velmora::PictureLists& lists = frmMain->Pictures;
+    return {lists.imgEquipment.Count(), lists.imgItem.Count(), lists.imgMob.Count(),
+            lists.imgSkill.Count()};
+  }
+  // What went wrong, once the loading sequence has run: a message for the player, a missing
+  // map, or a table's list that gained no picture; empty when none of these happened.
+  QString Failure() const {
+    if (!messages.First().isEmpty()) return messages.First();
+    const int maps = frmMain->Pictures.imgMap.Count();
+    const int allMaps = velmora::MapPictures::kMapCount;
+    if (maps < allMaps)
+      return QStringLiteral("only %1 of %2 maps loaded").arg(maps).arg(allMaps);
+    static constexpr std::array<const char*, 4> kTables{"equipment", "item", "monster", "skill"};
+    const std::array<int, 4> counts = TableCounts();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] <= builtIn[i])
+        return QStringLiteral("no %1 picture loaded").arg(QLatin1String(kTables[i]));
+    return {};
+  }
+  KeptMessages messages;           // outlives the windows, which refer to it
+  std::array<int, 4> builtIn{};    // TableCounts() before any file is loaded
   std::unique_ptr<TfrmLoad> frmLoad;
   std::unique_ptr<TfrmMain> frmMain;
 };
@@ -62,7 +112,14 @@
       benchmark::DoNotOptimize(windows->frmMain->Pictures.imgMob.Count());
     }
     state.PauseTiming();
+    // Files that were only read ahead are loaded untimed, so that they are checked as well.
+    if (timed == Timed::ReadAhead) windows->frmLoad->timStartTimer();
+    const QString failure = windows->Failure();
     windows.reset();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      break;
+    }
     state.ResumeTiming();
   }
 }
